`quillon print-server install` and `remove` act on the CUPS folders at once, and an administrator learns what they do to each file only while it happens. `status` names the states, but not what either action would do about them.

Add a `--dry-run` option to the command. With it, `install` and `remove` should say for each part what state it is in and what would be done with it, in the order of the real run, and change nothing. JSON records should carry that in a `change` member. A dry `install` should still refuse when a part is somebody else's. Runs without the option must behave as today.

The `install` and `remove` actions both end in `Bring`, which goes through the parts, looks at each one and immediately calls `PutIn` or `TakeOut` where the state is neither the wanted one nor `Foreign`. There is no point at which the program knows what it is about to do and can say so without doing it. For files that belong to the print server's configuration, an administrator reasonably wants to see that first.

The decision itself is small, but it is buried in the loop. One condition, `found != wanted && found != State::Foreign`, says whether anything happens, and a conditional expression on `wanted` says which of the two operations it is. A preview needs exactly this decision, so the main question is how to share it.

The obvious shortcut is a boolean parameter on `Bring` that skips the calls. I decide against it because the two runs have different things to say. The real run notes whether any change has happened, while the preview has to name a change that has not. With a flag, most statements in the loop would need a branch, and a mistake in one of those branches would write to the system during a dry run.

Another option is to write a second loop that repeats the condition. That is safer, because it never calls `PutIn` or `TakeOut`, but the two conditions could drift apart, and a preview that disagrees with the real run is worse than none. So I put the decision into a function of its own, `StepFor`, which takes the found and the wanted state and returns a `Step`. `Bring` carries the step out, and `Preview` only describes it.

`Step` has four values: `Leave`, `PutIn`, `Replace` and `TakeOut`. `Bring` itself does not need `Replace`, since it calls `part.PutIn()` for a missing and an outdated part alike. The person reading the preview does benefit from the difference, because overwriting a file is not the same as creating one. `ServerPart::PutIn` is documented as writing in place of what is there, so one call still covers both.

Take `install` with one part that is `Missing` and one that is `Outdated`. Under the present condition both differ from `InPlace` and neither is `Foreign`, so `PutIn` is called for both. Under the new lines `StepFor` gives `PutIn` for the first and `Replace` for the second, and since neither is `TakeOut`, `Bring` still calls `part.PutIn()` twice. With `--dry-run` the same two states give lines that end in "not installed, would be put in" and "outdated, would be replaced", and no file is touched.

Now take `remove` with one `Outdated` part and one `Foreign` part. At present the first is taken out and the second is skipped. `StepFor` returns `TakeOut` for the first and `Leave` for the second, so the real run is unchanged. The preview says "outdated, would be taken out" and "somebody else's, stays as it is". It is useful to show the second part here, because `remove` does not refuse over it, and the administrator sees that the file is going to remain.

For `install`, the check with `FindForeign` stays ahead of the choice between the preview and the real run. A dry run that listed steps for an installation which would then refuse to start would promise something false. With the check first, a dry `install` that meets a foreign part ends with the same fault as a real one, and so with the same exit code.

The order of the parts matters as well. `remove` reverses the list before it calls `Bring`, so that parts come out in the opposite order to the one in which they go in. I choose between `Preview` and `Bring` after that reversal, and the preview therefore lists the parts in the order in which they would really be taken out.

For the output, `Tell` currently builds the line and the record in place. I move these into `LineFor` and `RecordFor`, so that the preview can extend both instead of repeating the format. `Tell` then passes on the same text and the same three members as before. The preview adds its step to the end of the line and a `change` member to the record. The `state` member keeps its meaning, the state that was found, so a script that reads records of type "part" is not misled. The step names follow the existing convention: marked with `wxTRANSLATE`, translated in the line and English in the record.

The preview closes with a line of its own. If there was any step other than `Leave`, it says that nothing was changed because this was a dry run, and otherwise that nothing would have to be changed. It does not mention reloading the print server, since there is nothing new to take in. It returns `ExitCode::Done` in both cases. A nonzero code for pending changes would be possible, but `ExitCode::DocumentsAtFault` and its neighbours have meanings that scripts rely on, and none of them means pending work.

A dry run has one limit that I accept: it cannot foresee that a write will fail, for instance for lack of permission, because `PutIn` and `TakeOut` report that only when they are called. Probing for write access would be a guess and could itself leave traces in the folders. The help text therefore says only that the option tells what would change. For `status` the option should make no difference, since that action probably only reads, and I see no need to reject the combination.

The option is declared with `AddFlag`, which the common options header already provides for options without a value. It writes into a new `dryRun` member that defaults to false, so a command line without the option takes the path through `Bring`. The comment at the head of the file gets a sentence about the option. The comment on skipped and outdated parts moves to `StepFor`, where that rule now lives.

Tests should work on a temporary folder given by `--cups-server-root` and `--cups-server-bin`. A dry `install` into empty folders should leave them empty, return `Done` and give each record the state "not installed" and the change "would be put in". After a real `install`, a dry `remove` should leave the files there and name them in the order in which the real `remove` then takes them out. A foreign file should make a dry `install` fail as a real one does, while a dry `remove` reports that it stays. Finally, a record of a run without the option should have no `change` member.

@@ -3,7 +3,8 @@
  * reports or changes each part's state. "status" reports every part and succeeds only when each
  * one is InPlace. "install" refuses outright when any part is Foreign and otherwise puts in the
  * parts that are missing or outdated. "remove" takes parts out in reverse order. Bring never
- * changes a part it finds Foreign.
+ * changes a part it finds Foreign. With --dry-run, "install" and "remove" only say what Bring
+ * would do with each part; StepFor decides that for both.
  */
 #include "host/program/base/PathText.h"
 #include "host/program/base/ProgramFiles.h"
@@ -22,6 +23,15 @@
     std::string action;
     std::optional<std::string> root;
     std::optional<std::string> bin;
+    bool dryRun = false; ///< says what would be changed, and changes nothing
+};
+
+/// What is done with a part to bring it to a state.
+enum class Step {
+    Leave,
+    PutIn,
+    Replace, ///< puts it in, in place of an outdated one
+    TakeOut,
 };
 
 // wxTRANSLATE only marks the text, so the record keeps the English name while the line translates
@@ -41,10 +51,34 @@
     return "";
 }
 
+// Marked only, like the names of the states.
+const char* NameOf(Step step) {
+    switch (step) {
+    case Step::Leave:
+        return wxTRANSLATE("stays as it is");
+    case Step::PutIn:
+        return wxTRANSLATE("would be put in");
+    case Step::Replace:
+        return wxTRANSLATE("would be replaced");
+    case Step::TakeOut:
+        return wxTRANSLATE("would be taken out");
+    }
+    // Used only for a value outside the listed cases.
+    return "";
+}
+
+wxString LineFor(const ServerPart& part, State state) {
+    return wxString::Format("%s: %s, %s", Shown(part.path), wxGetTranslation(part.meaning),
+                            wxGetTranslation(NameOf(state)));
+}
+
+Json RecordFor(const ServerPart& part, State state) {
+    return {{"type", "part"}, {"path", part.path.u8string()}, {"state", NameOf(state)}};
+}
+
 void Tell(const ServerPart& part, State state, Reporter& reporter) {
-    reporter.Line(wxString::Format("%s: %s, %s", Shown(part.path), wxGetTranslation(part.meaning),
-                                   wxGetTranslation(NameOf(state))));
-    reporter.Record({{"type", "part"}, {"path", part.path.u8string()}, {"state", NameOf(state)}});
+    reporter.Line(LineFor(part, state));
+    reporter.Record(RecordFor(part, state));
 }
 
 /// @return what is in the way of them all
@@ -74,17 +108,27 @@
     return isReady ? ExitCode::Done : ExitCode::DocumentsAtFault;
 }
 
+/// @param found the state that the part is in
+/// @param wanted InPlace or Missing
+Step StepFor(State found, State wanted) {
+    // Parts already in the wanted state and parts that are Foreign are left alone; an outdated
+    // part is put in again when the wanted state is InPlace.
+    if (found == wanted || found == State::Foreign)
+        return Step::Leave;
+    if (wanted == State::Missing)
+        return Step::TakeOut;
+    return found == State::Missing ? Step::PutIn : Step::Replace;
+}
+
 /// Brings all parts to a state.
 ExitCode Bring(const std::vector<ServerPart>& parts, State wanted, Reporter& reporter) {
     bool hasChanged = false;
     for (const ServerPart& part : parts) {
-        const State found = part.Look();
-        // Parts already in the wanted state and parts that are Foreign are skipped; an outdated
-        // part is put in again when the wanted state is InPlace.
-        if (found != wanted && found != State::Foreign) {
+        const Step step = StepFor(part.Look(), wanted);
+        if (step != Step::Leave) {
             // The first part that fails stops the loop, and the parts before it stay as they were
             // changed.
-            if (const auto fault = wanted == State::InPlace ? part.PutIn() : part.TakeOut())
+            if (const auto fault = step == Step::TakeOut ? part.TakeOut() : part.PutIn())
                 return reporter.Error(*fault);
             hasChanged = true;
         }
@@ -95,6 +139,25 @@
     reporter.Line(hasChanged ? wxString::Format(_("The print server takes it in with `%s`."),
                                                 PrintServer::ReloadCommand())
                              : _("Nothing had to be changed."));
+    return ExitCode::Done;
+}
+
+/// Says what Bring would do with each part, and changes none.
+ExitCode Preview(const std::vector<ServerPart>& parts, State wanted, Reporter& reporter) {
+    bool hasSteps = false;
+    for (const ServerPart& part : parts) {
+        const State found = part.Look();
+        const Step step = StepFor(found, wanted);
+        reporter.Line(wxString::Format("%s, %s", LineFor(part, found),
+                                       wxGetTranslation(NameOf(step))));
+        // The state stays the one that was found; what would be done has a member of its own.
+        Json record = RecordFor(part, found);
+        record["change"] = NameOf(step);
+        reporter.Record(record);
+        hasSteps = hasSteps || step != Step::Leave;
+    }
+    reporter.Line(hasSteps ? _("Nothing was changed, as this was a dry run.")
+                           : _("Nothing would have to be changed."));
     return ExitCode::Done;
 }
 
@@ -122,13 +185,16 @@
     if (given.action == "install") {
         if (const auto fault = FindForeign(parts))
             return reporter.Error(*fault);
-        return Bring(parts, State::InPlace, reporter);
+        // Chosen only now, so that a dry run is refused where the installation would be.
+        return given.dryRun ? Preview(parts, State::InPlace, reporter)
+                            : Bring(parts, State::InPlace, reporter);
     }
     if (given.action != "remove")
         return reporter.Error({_("print-server takes install, remove or status"), Blame::Usage});
     // Reversed so that parts are taken out in the opposite order to the one they are put in.
     std::reverse(parts.begin(), parts.end());
-    return Bring(parts, State::Missing, reporter);
+    return given.dryRun ? Preview(parts, State::Missing, reporter)
+                        : Bring(parts, State::Missing, reporter);
 }
 
 } // namespace
@@ -151,4 +217,6 @@
               "The folder with the types and conversions of CUPS, if not its own", given->root);
     AddOption(command, "--cups-server-bin", "DIR",
               "The folder with the folder of filters of CUPS, if not its own", given->bin);
-}
+    AddFlag(command, "--dry-run", "Say what install or remove would change, and change nothing",
+            given->dryRun);
+}
